The tests for the executer and its queue say little about several workers or about waiting. The test meant to show threads sharing the queue would also pass if one worker ran all 50 items. No test covers a stop that times out with two items running, a pool in which one of two threads fails to start, or a Put that has to wait for room. Please cover these cases, have the sharing test prove that three workers take part and that each item runs exactly once, and keep all existing checks.

The weakest spot is SeveralThreadsShareTheQueue. It builds an executer named "pool" with 3 threads and a capacity of 4, puts 50 items that each increment executed, and then checks that executed and journal.deleted are both 50. Those totals say nothing about who did the work. If a regression left a single worker taking items, executed would still reach 50 and so would deleted, so the property in the test's name is not tested.

The Journal cannot help as it stands. Execute stores the current thread name in journal.threadName, and each item overwrites what the previous one wrote. The executer gives all its workers the same name, so even a complete list of names would not tell two workers apart. The test needs thread identity, so I want the Journal to hold a set of std::thread::id values called workers. Each item inserts its own id under the lock that already protects threadName.

Collecting ids is not enough for the sharing test, though. With 50 very short items, one fast worker could legitimately take most or all of them before the others wake up, so a bare check for three ids would fail now and then on a correct executer. The test has to force the overlap. The first three items therefore each release a semaphore called arrived and then block on a second one called gate. A held item occupies its worker, so three arrivals are possible only if three different workers have each taken an item.

The test thread waits for those arrivals with try_acquire_for and a limit of kPatience, which is 5 seconds, instead of a plain acquire. Suppose only one worker takes items. Item 0 arrives and holds it, items 1 and 2 stay queued, and the second and third waits each time out and report a failure. The test then releases gate three times, so the remaining items still run and the test ends. Under the present lines the same broken executer passes with 50 and 50. Under the new ones it fails two waits and also the check that workers has 3 entries.

The total stays at 50 because the three holding items are numbers 0 to 2 and the loop continues from 3. That leaves the two existing checks exactly as they are. I also want to check each item by name, because a total of 50 could hide one item that ran twice and another that never ran. The journal already has a start and an end event for each item, so counting "start 7" and "end 7" and expecting 1 for each is enough. The comparison is on whole strings, so "start 1" is not confused with "start 10".

The time-out tests share a different gap. Both use an executer with one thread, so at most one item is running when the stop gives up. On a time-out the executer has to wait until every worker has returned, and a mistake that waited for only the first one would go unnoticed. Such a mistake matters, because a worker left behind would go on using an executer that is being destroyed.

For that case I use two workers with a stop time-out of 20 ms and a capacity of 4. Item long1 is put and the test waits until it is running, then the same is done with long2, and only then are queued1 and queued2 put. Both workers are certainly busy at that point, so neither queued item can start before the stop. The time-out action sets cancel, both long items return, and the queued ones are deleted without running. That gives 4 deletions, 2 workers and four events.

The order of the two end events is not defined, since both items see cancel at about the same moment. I sort the events before comparing them instead of expecting one particular interleaving. Sorting loses the order, but the journal logs a start before an end within each item anyway, and what matters here is which events exist. If queued1 had run, its two events would appear in the sorted list and the comparison would fail.

The same test is a good place to look at TimedOut. It is false while the items are being put, and it should be true when the time-out action runs, because the executer decides to abandon the queue before it calls the action. The action runs on the stopping thread, inside the destructor, so a plain bool declared outside the scope can carry the value out. Reading a member function from there is safe, since the members still exist while the destructor body runs.

Both present time-out tests spell out the same lambda: release running, then yield until cancel is set. The two-worker case would need it twice more. I would rather give it a name, UntilCancelled, which takes the semaphore and the flag by reference and returns the body. The two existing tests then behave as before, because the lambda does the same work and the objects it refers to are still declared outside the executer's scope and outlive the worker threads.

NoThreadStartedClearsRunningAndStopDeletesQueuedItems covers a starter that always refuses. The mixed case is more interesting: the first of two threads starts and the second is refused. IsRunning is then false, yet there is a worker that takes items. At stop, one stop signal is queued per requested thread, so one of the two is left over and has to be cleaned up without harm. With items a and b I expect start a, end a, start b, end b, 2 deletions, 2 attempts and 1 worker.

On the queue side, the present test uses PutUntil with a deadline of now, so it sees a refusal but never a wait. Put itself is documented to block while the queue is full. With a capacity of 1 and item 1 stored, a producer thread that calls Put(2) must not get through until item 1 is taken. The test sleeps for kSettle, 20 ms, checks that the flag stored is still false and Count is still 1, then takes 1 and 2 in that order.

That sleep needs a word, because sleeps in tests are often a source of flakiness. Here it can only err in one direction. If the producer is slow to start, stored is false for the wrong reason and the check passes without having proved much. A correct queue can never make the check fail, however loaded the machine is. Joining the producer before the last check on stored removes the remaining race.

Smaller points follow from this. OneThreadRunsItemsInOrderAndStopFinishesTheQueuedOnes can now also state that exactly one worker ran its three items. The comment on the Journal's lock has to mention workers as well. The file already uses std::function, std::binary_semaphore and std::this_thread without including their headers itself, so I include those along with the ones for the set, the algorithms and the durations. The executer and the queue need no change, since these checks describe what they already do.

@@ -12,19 +12,29 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <semaphore>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 // What the items of one test did, in the order they did it.
 struct Journal {
-    // The lock guards events and threadName, which items on different worker threads write.
+    // The lock guards events, workers and threadName, which items on different worker threads
+    // write.
     std::mutex lock;
     std::vector<std::string> events;
+    // The threads that ran at least one item. Workers of one executer share their name, not their id.
+    std::set<std::thread::id> workers;
     // This counts destroyed items and is incremented by ~Item.
     std::atomic<int> deleted{0};
     std::string threadName;
@@ -55,6 +65,7 @@
         {
             std::lock_guard<std::mutex> guard(journal.lock);
             journal.threadName = buffer;
+            journal.workers.insert(std::this_thread::get_id());
         }
         journal.Add("start " + name);
         if (body)
@@ -63,6 +74,21 @@
         journal.Add("end " + name);
     }
 };
+
+// Long enough for a call that does not block to return on another thread.
+constexpr std::chrono::milliseconds kSettle{20};
+// The longest a test waits for a worker before it reports a failure instead of hanging.
+constexpr std::chrono::seconds kPatience{5};
+
+// The body of an item that reports that it is running and returns only when it is cancelled.
+std::function<void()> UntilCancelled(std::binary_semaphore& running, const std::atomic<bool>& cancel)
+{
+    return [&running, &cancel] {
+        running.release();
+        while (!cancel)
+            std::this_thread::yield();
+    };
+}
 } // namespace
 
 TEST(OS_CPCQueueTest, FullQueueRefusesUntilAnItemIsTaken)
@@ -81,6 +107,28 @@
     queue.Get(item);
     EXPECT_EQ(item, 3);
     EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(OS_CPCQueueTest, PutWaitsUntilAnItemIsTaken)
+{
+    OS_CPCQueue<int> queue(1);
+    queue.Put(1);
+    std::atomic<bool> stored{false};
+    std::thread producer([&] {
+        queue.Put(2);
+        stored = true;
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(stored.load());
+    EXPECT_EQ(queue.Count(), 1u);
+    int item = 0;
+    queue.Get(item);
+    EXPECT_EQ(item, 1);
+    // This Get may itself wait until the producer has stored its item.
+    queue.Get(item);
+    EXPECT_EQ(item, 2);
+    producer.join();
+    EXPECT_TRUE(stored.load());
 }
 
 TEST(OS_CPCQ_ExecuterTest, OneThreadRunsItemsInOrderAndStopFinishesTheQueuedOnes)
@@ -103,6 +151,7 @@
     EXPECT_EQ(journal.events, expected);
     EXPECT_EQ(journal.deleted.load(), 3);
     EXPECT_EQ(journal.threadName, "GUIWorker");
+    EXPECT_EQ(journal.workers.size(), 1u);
 }
 
 TEST(OS_CPCQ_ExecuterTest, UnnamedExecuterUsesDefaultName)
@@ -145,11 +194,7 @@
         });
         // A "copy" that only ends when it is cancelled: without the action the stop would
         // wait for ever, and with the executer destroyed under it the test would crash.
-        executer.Put(new Item(journal, "long", [&] {
-            running.release();
-            while (!cancel)
-                std::this_thread::yield();
-        }));
+        executer.Put(new Item(journal, "long", UntilCancelled(running, cancel)));
         executer.Put(new Item(journal, "queued1"));
         executer.Put(new Item(journal, "queued2"));
         running.acquire();
@@ -171,11 +216,7 @@
         // With a capacity of 2, q1 and q2 fill the queue while long is running.
         OS_CPCQ_Executer<Item> executer("GUIWorker", 1, 20, 2);
         executer.SetStopTimeoutAction([&] { cancel = true; });
-        executer.Put(new Item(journal, "long", [&] {
-            running.release();
-            while (!cancel)
-                std::this_thread::yield();
-        }));
+        executer.Put(new Item(journal, "long", UntilCancelled(running, cancel)));
         running.acquire();
         executer.Put(new Item(journal, "q1"));
         executer.Put(new Item(journal, "q2"));
@@ -184,6 +225,37 @@
     std::vector<std::string> expected = {"start long", "end long"};
     EXPECT_EQ(journal.events, expected);
     EXPECT_EQ(journal.deleted.load(), 3);
+}
+
+TEST(OS_CPCQ_ExecuterTest, StopTimeOutWaitsForEveryRunningItem)
+{
+    Journal journal;
+    std::atomic<bool> cancel{false};
+    std::binary_semaphore running{0};
+    bool timedOut = false;
+    {
+        OS_CPCQ_Executer<Item> executer("pool", 2, 20, 4);
+        // The action runs on the stopping thread, after the executer has given up on the queue.
+        executer.SetStopTimeoutAction([&] {
+            timedOut = executer.TimedOut();
+            cancel = true;
+        });
+        // Both workers are held before anything else is queued.
+        executer.Put(new Item(journal, "long1", UntilCancelled(running, cancel)));
+        EXPECT_TRUE(running.try_acquire_for(kPatience));
+        executer.Put(new Item(journal, "long2", UntilCancelled(running, cancel)));
+        EXPECT_TRUE(running.try_acquire_for(kPatience));
+        executer.Put(new Item(journal, "queued1"));
+        executer.Put(new Item(journal, "queued2"));
+        EXPECT_FALSE(executer.TimedOut());
+    }
+    EXPECT_TRUE(timedOut);
+    // The long items end in either order, so the events are compared sorted.
+    std::sort(journal.events.begin(), journal.events.end());
+    std::vector<std::string> expected = {"end long1", "end long2", "start long1", "start long2"};
+    EXPECT_EQ(journal.events, expected);
+    EXPECT_EQ(journal.deleted.load(), 4);
+    EXPECT_EQ(journal.workers.size(), 2u);
 }
 
 TEST(OS_CPCQ_ExecuterTest, NoThreadStartedClearsRunningAndStopDeletesQueuedItems)
@@ -206,16 +278,60 @@
     EXPECT_EQ(journal.deleted.load(), 1);
 }
 
+TEST(OS_CPCQ_ExecuterTest, OneStartedThreadOfTwoStillRunsTheItems)
+{
+    Journal journal;
+    int attempts = 0;
+    {
+        OS_CPCQ_Executer<Item> executer("GUIWorker", 2, 5000, 8,
+                                        [&attempts](std::thread& thread, std::function<void()> body) {
+                                            if (++attempts == 2)
+                                                return false;
+                                            thread = std::thread(std::move(body));
+                                            return true;
+                                        });
+        // One refused thread is enough to clear IsRunning, but the other one takes the items.
+        EXPECT_FALSE(executer.IsRunning());
+        executer.Put(new Item(journal, "a"));
+        executer.Put(new Item(journal, "b"));
+    }
+    EXPECT_EQ(attempts, 2);
+    std::vector<std::string> expected = {"start a", "end a", "start b", "end b"};
+    EXPECT_EQ(journal.events, expected);
+    EXPECT_EQ(journal.deleted.load(), 2);
+    EXPECT_EQ(journal.workers.size(), 1u);
+}
+
 TEST(OS_CPCQ_ExecuterTest, SeveralThreadsShareTheQueue)
 {
     Journal journal;
     std::atomic<int> executed{0};
+    std::counting_semaphore<> arrived{0};
+    std::counting_semaphore<> gate{0};
     {
         // All 50 items pass through a queue of capacity 4 shared by 3 threads. Each item runs once
         // and is deleted once.
         OS_CPCQ_Executer<Item> executer("pool", 3, 5000, 4);
-        for (int i = 0; i < 50; ++i)
+        // The first three items hold their workers, so all of them arrive only if three workers
+        // take items.
+        for (int i = 0; i < 3; ++i)
+            executer.Put(new Item(journal, std::to_string(i), [&] {
+                ++executed;
+                arrived.release();
+                gate.acquire();
+            }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(arrived.try_acquire_for(kPatience));
+        gate.release(3);
+        for (int i = 3; i < 50; ++i)
             executer.Put(new Item(journal, std::to_string(i), [&executed] { ++executed; }));
+    }
+    EXPECT_EQ(journal.workers.size(), 3u);
+    const std::vector<std::string>& events = journal.events;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "start " + name), 1) << name;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end " + name), 1) << name;
     }
     EXPECT_EQ(executed.load(), 50);
     EXPECT_EQ(journal.deleted.load(), 50);
